The four-player friends' match test says that a friends' match earns nothing, but it only checks that the host has no stored win. If the guest or a computer opponent wins, that check passes whatever the game does, and coins or XP paid by mistake go unnoticed on either device. The friends' match that goes on after a lost player checks no earnings. In both tests, please verify on every device still in the match that wins, XP and coins are what they were before play, so wrongly paid friends' matches are caught.

The four-player friends' match test ends with the comment "A friends' match earns nothing" and a single assertion: the host's `store Wins` answer must not have `exists` set. That covers one device and one of the stored values. The test for a player who disappears from the room finishes with `expectSameMatch` for `host` and `g1`, and that call compares the match, not what the profiles hold. So the statement in the comment is hardly tested.

The weakness is sharper than a missing field. A loser has no reason to get a win, so the host's check can only fail when the host wins. Suppose the guest wins and the game wrongly credits the match: the guest's profile then goes from 0 to 1 win, the host still has no `Wins` entry, and the present assertion passes. Suppose instead that the host wins and is wrongly given 10 coins but no win: `exists` is still false for `Wins`, and the assertion passes again. I want both situations to fail.

The entries to look at are `Wins`, `TotalXP`, `EarnedCoins` and `Coins`. As far as I know these are the ones the random match test reads for its winner, so they describe what a paid win changes. I read them through one helper, `earnings`, which returns them as labelled text. With that, the first situation shows "Wins 0" expected against "Wins 1" found, and the second shows "EarnedCoins 0" or "Coins 0" against 10, assuming the profile starts at zero. A failure therefore names the entry that moved.

I compare with a reading taken before play instead of asserting that each value is zero. Zero would rest on what a fresh profile happens to contain after its first start, which is not the subject of these tests. The claim is that the match adds nothing, and a before and after comparison says exactly that. I take the first reading once the match is running and before automatic play is switched on, so that no card has been won yet and nothing from connecting or opening menus is mixed in.

An entry that has never been stored needs care. `number` returns -1 when an answer has no such integer field, so an entry that is absent before and stored as 0 afterwards could look like a change. I clamp the value at 0 with `std::max`, which treats both cases as holding nothing. That clamp would hide a `Wins` entry created with 0, so I keep the existing `exists` check as well and apply it to each device that is compared. Nothing the host is asked today is dropped.

In the four-player match two seats are computer opponents, so a computer may win and then neither profile is in a position to be paid. That match alone cannot guarantee a telling result. The match with the lost player is the better place, because it has no computer seats and only `host` and `g1` finish it. Whoever wins there should be one of the two devices I compare.

To make that explicit, I also assert that `winner` is not the slot in `gone`. The lost device is never told to play automatically before it goes away, so it should have no cards and should not win. If it were ever reported as the winner, the earnings comparison would again prove nothing, and that deserves its own failure. `expectSameMatch` runs just before and already compares `winner` between the devices, so reading it from the host is enough.

The lost device itself is left out of the comparison. Once `g2` is reset its process has ended, so there is nobody to ask. Both readings in that test therefore cover `host` and `g1`, in the same order. No extra waiting should be needed before the second reading, because the random match test probably reads its stored rewards as soon as the match is finished. The added cost is a few driver commands per device, and no game time is advanced for them.

@@ -57,6 +57,28 @@
         b.cmd("tap randomMatchButton");
         ASSERT_TRUE(b.waitState("inRoom")) << b.net();
         ASSERT_TRUE(playUntil({&a, &b}, playing, 400)) << a.cmd("match") << "\n" << b.cmd("match");
+    }
+
+    /// What the device's profile holds of everything a paid win adds to, one entry a line. An
+    /// entry that was never stored counts as 0.
+    static std::string earnings(Device& d) {
+        std::string held;
+        for (const char* key : {"Wins", "TotalXP", "EarnedCoins", "Coins"}) {
+            const long long value = number(d.cmd(std::string("store ") + key), "value");
+            held += std::string(key) + " " + std::to_string(std::max(0LL, value)) + "\n";
+        }
+        return held;
+    }
+
+    /// No device gained anything since `before`, its earnings() in the order of `devices`.
+    static void expectNothingEarned(const std::vector<Device*>& devices,
+                                    const std::vector<std::string>& before) {
+        ASSERT_EQ(devices.size(), before.size());
+        for (size_t i = 0; i < devices.size(); ++i) {
+            EXPECT_EQ(earnings(*devices[i]), before[i]) << devices[i]->cmd("match");
+            EXPECT_FALSE(flag(devices[i]->cmd("store Wins"), "exists"))
+                << devices[i]->cmd("match");
+        }
     }
 
     /// The same match everywhere, down to attempts and skips.
@@ -239,6 +261,7 @@
     EXPECT_FALSE(spinning(*guest));
     EXPECT_FALSE(spinning(*host));
     EXPECT_EQ(number(host->cmd("match"), "players"), 4);
+    const std::vector<std::string> before = {earnings(*host), earnings(*guest)};
     host->cmd("match auto on");
     guest->cmd("match auto on");
     // Twice the usual step limit, as four seats take turns here.
@@ -247,8 +270,8 @@
     expectSameMatch({host.get(), guest.get()});
     // One character per slot: nobody was removed, the computer seats included.
     EXPECT_EQ(field(host->cmd("match"), "removed"), "0000");
-    // A friends' match earns nothing.
-    EXPECT_FALSE(flag(host->cmd("store Wins"), "exists"));
+    // A friends' match earns nothing. Both people are asked, as either of them may have won.
+    expectNothingEarned({host.get(), guest.get()}, before);
 }
 
 TEST_F(OnlineMatch, APlayerGoneFromTheRoomIsRemovedAfterFifteenSecondsAndTheOthersPlayOn) {
@@ -273,6 +296,8 @@
         << g2->cmd("match");
     // Read before the device goes away, because afterwards nobody is left to ask for its slot.
     const long long gone = number(g2->cmd("match"), "mySlot");
+    // Only the two who stay can be asked again at the end.
+    const std::vector<std::string> before = {earnings(*host), earnings(*g1)};
     // No "quit" command is sent first, so this is a lost device and the grace time applies.
     g2.reset();  // the device is gone
     auto removed = [gone](const std::string& m) {
@@ -296,6 +321,12 @@
     ASSERT_TRUE(playUntil({host.get(), g1.get()}, finished)) << host->cmd("match") << "\n"
                                                              << g1->cmd("match");
     expectSameMatch({host.get(), g1.get()});
+    // There are no computer seats here, so the winner is one of the two devices asked below,
+    // unless the match went to the player who is gone.
+    const std::string end = host->cmd("match");
+    EXPECT_NE(number(end, "winner"), gone) << end;
+    // A friends' match earns nothing, also when a player was lost on the way.
+    expectNothingEarned({host.get(), g1.get()}, before);
 }
 
 }  // namespace
